The tests for reading the meeting in parts at start mostly compare counts: pages, seats, members and tabs. A read that mixes up seat ids, places, page names or members' seats would still pass, although these tests are meant to show that the meeting read is the one on disk. The read is also only ever interrupted on its first turn.

Please have them compare the meeting's pages, seats and members with what was written, and interrupt the read at later turns too, both by closing the window and by finishing the opening early. After a close, the stored meeting should read back the same.

The cases here exist to show that a meeting read in parts ends up as the one on disk, but what they compare is mostly totals. `windowAnswersWhileReading` asks for a page list of size 2, `kSeats` seats on the first page, `kMembers` members and two tabs. Nothing in those checks says which seat has which id, where it stands, what a page is called or which seat a member has.

That matters because of the kind of fault a read in parts can have. Its position has to be carried from one turn of the event loop to the next, so the likely mistakes are a part read twice, a part skipped, or data attached to the wrong page or seat. Some of those change a total, but others do not. Suppose seat 17 and seat 18 come back with their ids exchanged. `seatCount` still returns 200 and the case passes.

The second weakness is the moment of the interruption. `DuringTheRead` runs its action on the first turn it counts, because the only condition is `if (m_act)`. Closing the window and entering meeting control therefore always meet a read that has just begun, when almost everything is still to come. An interruption after several parts, where resuming from the right position is the hard part, is never tried.

I want one description of a meeting that can be taken when it is written and again when it is read. `meetingAsLines` gives a `QStringList`: a line for each page with its name and kind, followed by the lines of that page's seats, and then a line for each member with id, name and seat. `QCOMPARE` on two string lists reports the first element that differs, so a failure says what went wrong without a comparison routine of my own.

With the exchanged ids from above, the written list holds "seat 17 at 1700,0" and the list read back holds "seat 17 at 1800,0" if seat 18 stands one step to the right. The sizes agree, but the comparison fails and prints both texts. A seat read twice gives two equal lines, so the list is longer than the written one. I use a list and not a map keyed by id precisely because a map would swallow that duplicate.

Seat places need some care. I do not want the test to depend on how a fractional coordinate is stored, so each line gives the middle of the seat rounded to the nearest ten. The middle is computed from the position and half the width and height, the same way `placeCentred` puts a seat down. A middle of 1697 and one of 1700 both become 1700, while a neighbour 100 away stays clearly different.

Pages keep their order in the list, since the order of `m_pageList` is part of the meeting. Seats and members are sorted, because the order in which a scene returns its items says nothing about the stored data. Listing seats under their own page also means that a seat landing on the wrong page shows up.

The seat table of the member manager is a separate matter. Loading is documented to append the members and bind them to their seats, but a member made for the setup only has its seat id set directly. I would rather not assume that the table is already filled at that point, so the binding does not go into the written description. `membersMissingFromSeats` checks it after a load instead, and an empty list is the expected result.

The description is taken in `init`, right after the save succeeds and before the members are cleared. A comparison of two empty lists would prove nothing, so `init` also requires the written list to have 2 + `kSeats` + `kMembers` lines. With 200 seats and 150 members that is 352.

For the moment of interruption, `DuringTheRead` takes a turn number that defaults to 1, so the cases that do not pass one behave as they do now. The existing check that the loop makes at least four turns during the read gives me a safe upper limit. I put that 4 in `kTurnsTried`, use it in that check and let the data rows run from 1 to 4. If the read ever took fewer turns, the existing check would fail alongside the rows that can no longer act.

Closing the window runs over those rows. Today the case counts seats in the database afterwards, but not members, so I generalise `seatsOnDisk` into `rowsOnDisk` with a table name and count `CMember` rows as well. Row counts have the same limit as the other totals, so the case then clears the members, makes a new window and loads the meeting again. That load must give the written description, which shows that what the close saved is usable at the next start.

That second window brings a lifetime problem. The watcher holds a plain `MainWindow*` and its zero timer keeps running until the case returns, while the closed window is deleted when the new one takes its place. Any event processing during the second load could then call into a deleted object. Holding the window in a `QPointer` and returning when it is null removes this, and it is less fragile than depending on a block scope inside the case.

`finishOpening` is the direct way to ask for the rest of the read, and its declaration promises that what is left runs at once. One new case calls it at each of the four turns, requires the follow-up to have run exactly once by the time the call returns, and compares the meeting. It then waits 1100 ms, as the closing case does, so that the one-second fallback for a window that does not paint has had its chance to run the follow-up again. Another case calls it straight after the opening is requested, when probably no part has been read yet.

Finally, `loadMeetingProject` reads the meeting in one go and should give the same description, so a small case pins that. If it fails together with the others, the fault probably lies in saving or loading itself; if it passes while they fail, the fault is in how the parts are put together. The existing count checks all stay, since they are quick to read when they fail and the stricter comparison only adds to them.

@@ -1,6 +1,8 @@
 // The meeting read at start in parts, the window answering between them:
 // what the operator does meanwhile reaches nothing, a close meanwhile keeps
-// the meeting whole, and the meeting read is the one on disk.
+// the meeting whole, and the meeting read is the one on disk, page by page,
+// seat by seat and member by member, at whichever turn the read is broken
+// into.
 #include "support/KelTestSupport.h"
 
 #include "app/CMem_OneProject.h"
@@ -22,6 +24,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QFile>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -32,22 +36,26 @@
 
 constexpr int kSeats = 200;
 constexpr int kMembers = 150;
-
-// Runs `act` once, on the first turn of the event loop on which the window
-// has begun reading the meeting and not yet ended its start-up steps; counts
-// the turns the loop made while the reading lasted.
+// The read takes at least this many turns of the event loop; the cases that
+// break into it do so at each of them.
+constexpr int kTurnsTried = 4;
+
+// Runs `act` once, on the given turn (the first is 1) of those the event loop
+// makes while the window has begun reading the meeting and not yet ended its
+// start-up steps; counts these turns. The window may go before it does.
 class DuringTheRead : public QObject
 {
 public:
-    DuringTheRead(MainWindow* window, std::function<void()> act)
+    DuringTheRead(MainWindow* window, std::function<void()> act, int atTurn = 1)
         : m_window(window)
         , m_act(std::move(act))
+        , m_atTurn(atTurn)
     {
         QObject::connect(&m_turns, &QTimer::timeout, this, [this] {
-            if (!m_window->meetingProject() || !m_window->openingPending())
+            if (!m_window || !m_window->meetingProject() || !m_window->openingPending())
                 return;
             ++turnsWhileReading;
-            if (m_act) {
+            if (m_act && turnsWhileReading >= m_atTurn) {
                 const std::function<void()> act = std::move(m_act);
                 m_act = nullptr;
                 acted = true;
@@ -61,8 +69,9 @@
     bool acted = false;
 
 private:
-    MainWindow* m_window;
+    QPointer<MainWindow> m_window;
     std::function<void()> m_act;
+    int m_atTurn;
     QTimer m_turns;
 };
 
@@ -76,13 +85,71 @@
     return seats;
 }
 
-int seatsOnDisk()
+int rowsOnDisk(const QString& table)
 {
     CDatabaseProject db(g_strProjectDir + QStringLiteral("project.db"));
     QSqlQuery* query = db.query();
-    if (!query->exec(QStringLiteral("SELECT COUNT(*) FROM CArrangeSeat")) || !query->next())
+    if (!query->exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query->next())
         return -1;
     return query->value(0).toInt();
+}
+
+// A coordinate to the nearest ten: the seats of these cases stand 100 apart,
+// so neighbours stay apart and a fraction lost in the file does not count.
+int nearestTen(double value)
+{
+    return qRound(value / 10) * 10;
+}
+
+// The meeting in memory as text, to compare one with another: each page in
+// order, followed by its seats with the middle of each, then the members with
+// the seat of each. Seats and members are sorted, so their order in the scene
+// and in the list does not count; one read twice gives two lines.
+QStringList meetingAsLines(const CMem_OneProject* project)
+{
+    QStringList lines;
+    for (CArrangeView* view : project->m_pageList) {
+        CArrangeScene* scene = view->arrangeScene();
+        lines << QStringLiteral("page \"%1\" of kind %2").arg(scene->m_strName).arg(scene->m_nPageKind);
+        QStringList seats;
+        for (QGraphicsItem* item : scene->items()) {
+            auto* seat = dynamic_cast<CArrangeSeat*>(item);
+            if (!seat)
+                continue;
+            seats << QStringLiteral("seat %1 at %2,%3")
+                         .arg(seat->m_nSeatId)
+                         .arg(nearestTen(seat->pos().x() + seat->width() / 2))
+                         .arg(nearestTen(seat->pos().y() + seat->height() / 2));
+        }
+        seats.sort();
+        lines += seats;
+    }
+    QStringList members;
+    for (const CMember* m : g_pMemberMgr->m_listMembers)
+        members << QStringLiteral("member %1 \"%2\" in seat %3").arg(m->m_nId).arg(m->m_strName).arg(m->m_nSeatId);
+    members.sort();
+    lines += members;
+    return lines;
+}
+
+// The members that have a seat for which the seat table gives another member
+// or none.
+QStringList membersMissingFromSeats()
+{
+    QStringList missing;
+    for (const CMember* m : g_pMemberMgr->m_listMembers) {
+        if (m->m_nSeatId > 0 && g_pMemberMgr->memberBySeat(m->m_nSeatId) != m)
+            missing << m->m_strName;
+    }
+    return missing;
+}
+
+// One row for each turn at which a case breaks into the read.
+void addTurnRows()
+{
+    QTest::addColumn<int>("turn");
+    for (int turn = 1; turn <= kTurnsTried; ++turn)
+        QTest::newRow(qPrintable(QStringLiteral("turn %1").arg(turn))) << turn;
 }
 
 } // namespace
@@ -120,7 +187,12 @@
         }
         project->newPage(QStringLiteral("Vote"), PAGE_VOTE)->m_nSceneId = 2;
         QVERIFY(project->save());
-        QCOMPARE(seatsOnDisk(), kSeats);
+        QCOMPARE(rowsOnDisk(QStringLiteral("CArrangeSeat")), kSeats);
+        QCOMPARE(rowsOnDisk(QStringLiteral("CMember")), kMembers);
+        // What every read below is compared with: two pages, and a line for
+        // each seat and member.
+        m_written = meetingAsLines(project);
+        QCOMPARE(int(m_written.size()), 2 + kSeats + kMembers);
         g_pMemberMgr->clear();
         newWindow(true);
     }
@@ -141,13 +213,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         // Unit settings, members, sign-ins, votes, the pages, each page's
         // items, the pages shown: more turns than one.
-        QVERIFY2(watch.turnsWhileReading >= 4, qPrintable(QString::number(watch.turnsWhileReading)));
+        QVERIFY2(watch.turnsWhileReading >= kTurnsTried, qPrintable(QString::number(watch.turnsWhileReading)));
         QVERIFY(!m_window->openingPending());
         CMem_OneProject* project = m_window->meetingProject();
         QCOMPARE(project->m_pageList.size(), 2);
         QCOMPARE(seatCount(project->m_pageList.first()->arrangeScene()), kSeats);
         QCOMPARE(g_pMemberMgr->store().count(), kMembers);
         QCOMPARE(m_window->meetingTabWidget()->count(), 2);
+        QCOMPARE(meetingAsLines(project), m_written);
+        QCOMPARE(membersMissingFromSeats(), QStringList());
     }
 
     // A key the window has a shortcut for, and a click, while the meeting is
@@ -178,24 +252,36 @@
         QCOMPARE(triggered, 1);
     }
 
+    void closedWhileReadingKeepsTheMeetingWhole_data() { addTurnRows(); }
+
     // Closed while the meeting is being read: the close saves the meeting,
     // so it is read whole first, and the steps after the read do not run.
+    // The next start reads the same meeting from what the close wrote.
     void closedWhileReadingKeepsTheMeetingWhole()
     {
+        QFETCH(int, turn);
         bool done = false;
-        DuringTheRead watch(m_window.data(), [this] { m_window->close(); });
+        DuringTheRead watch(m_window.data(), [this] { m_window->close(); }, turn);
         m_window->openMeetingAfterFirstPaint([&] { done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(watch.acted, 10000);
         QTRY_VERIFY(!m_window->openingPending());
         QVERIFY(!done);
-        QCOMPARE(seatsOnDisk(), kSeats);
+        QCOMPARE(rowsOnDisk(QStringLiteral("CArrangeSeat")), kSeats);
+        QCOMPARE(rowsOnDisk(QStringLiteral("CMember")), kMembers);
         CMem_OneProject* project = m_window->meetingProject();
         QCOMPARE(project->m_pageList.size(), 2);
         QCOMPARE(seatCount(project->m_pageList.first()->arrangeScene()), kSeats);
         QCOMPARE(g_pMemberMgr->store().count(), kMembers);
+        QCOMPARE(meetingAsLines(project), m_written);
         // What the late timer of the start would run finds nothing left.
         QTest::qWait(1100);
         QVERIFY(!done);
+        // The next start.
+        g_pMemberMgr->clear();
+        newWindow(true);
+        m_window->loadMeetingProject();
+        QCOMPARE(meetingAsLines(m_window->meetingProject()), m_written);
+        QCOMPARE(membersMissingFromSeats(), QStringList());
     }
 
     // Meeting control entered while the meeting is being read reads the
@@ -212,8 +298,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.acted, 10000);
         QVERIFY(done);
         QCOMPARE(pagesWhenEntered, 2);
+        QCOMPARE(meetingAsLines(m_window->meetingProject()), m_written);
         QCOMPARE(seatCount(m_window->meetingProject()->m_pageList.first()->arrangeScene()), kSeats);
         g_pUserMgr->switchMode(USER_PROJECT);
+    }
+
+    void finishOpeningWhileReadingReadsTheRest_data() { addTurnRows(); }
+
+    // The rest asked for while the meeting is being read is read at once
+    // from where the read stands: nothing is left out or read twice, and
+    // what follows the read runs once.
+    void finishOpeningWhileReadingReadsTheRest()
+    {
+        QFETCH(int, turn);
+        int done = 0;
+        int doneOnReturn = -1;
+        const auto finish = [&] {
+            m_window->finishOpening();
+            doneOnReturn = done;
+        };
+        DuringTheRead watch(m_window.data(), finish, turn);
+        m_window->openMeetingAfterFirstPaint([&] { ++done; });
+        QTRY_VERIFY_WITH_TIMEOUT(watch.acted, 10000);
+        QCOMPARE(doneOnReturn, 1);
+        QVERIFY(!m_window->openingPending());
+        QCOMPARE(meetingAsLines(m_window->meetingProject()), m_written);
+        QCOMPARE(membersMissingFromSeats(), QStringList());
+        // The late timer of the start runs nothing again.
+        QTest::qWait(1100);
+        QCOMPARE(done, 1);
+        QCOMPARE(meetingAsLines(m_window->meetingProject()), m_written);
+    }
+
+    // Asked for right after the start, the whole meeting is read at once.
+    void finishOpeningRightAwayReadsItAll()
+    {
+        int done = 0;
+        m_window->openMeetingAfterFirstPaint([&] { ++done; });
+        m_window->finishOpening();
+        QCOMPARE(done, 1);
+        QVERIFY(!m_window->openingPending());
+        QCOMPARE(m_window->meetingTabWidget()->count(), 2);
+        QCOMPARE(meetingAsLines(m_window->meetingProject()), m_written);
+        QCOMPARE(membersMissingFromSeats(), QStringList());
+        QTest::qWait(1100);
+        QCOMPARE(done, 1);
+    }
+
+    // Read in one go, the meeting is the same one as read in parts.
+    void readInOneGoIsTheSameMeeting()
+    {
+        m_window->loadMeetingProject();
+        QCOMPARE(meetingAsLines(m_window->meetingProject()), m_written);
+        QCOMPARE(membersMissingFromSeats(), QStringList());
     }
 
     // A message shown while input is held (a part of the read that reports
@@ -267,6 +404,8 @@
 
     QTemporaryDir m_programDir;
     QScopedPointer<MainWindow> m_window;
+    // The meeting init() wrote to disk, as meetingAsLines() gives it.
+    QStringList m_written;
 };
 
 QTEST_MAIN(TestMeetingLoadParts)
